When a design piece touches the bottle, the other pieces of its row stay pickable and fully visible until its glide ends, then vanish at once, even from under a finger. From contact on, they should refuse presses and fade out over the glide.

On contact, the handler sets `stop`, resets the piece's own sorting order and starts a `localMove` of 1.0 seconds, whose completion calls `placed()`. `stop` belongs to the piece that made contact, so nothing here affects `sticker1`, `sticker2` and `sticker3`, the other three pieces of the row. The class is documented as removing them on placement, which comes only when the glide ends. Until then the row looks undecided, although the choice has already been made.

Contact is the right moment to close the row, because that is when the choice becomes final. Destroying the other pieces there would also prevent a second pick, but it would make the sudden disappearance happen earlier. Setting `stop` on them would block drags and releases, but a press would still raise their sprites. Switching off their colliders with `station::setCollider` stops the press itself, and a colour tween to zero alpha makes the removal gradual. The fade and the glide should share one duration constant, so that changing one cannot leave the other behind.

Suppose a player presses a second piece 0.4 seconds into the glide. Today the press is accepted, and the piece disappears from under the finger about 0.6 seconds later. With the row closed, that press no longer reaches the piece. For an opaque sprite, alpha today stays at 1 halfway through the glide; with the default ease-out quadratic it will be about 0.25 at that point and 0 at the end.

A piece can have child sprites, so the fade has to cover the live sprites of its whole subtree and keep each sprite's red, green and blue values. The references are handles that may be empty, so each one is checked before use. Tweens die with their target, so removing the pieces needs no extra cleanup. A test should pin down that the other three colliders are off right after contact, that the alpha of those pieces falls during the glide, and that the chosen piece keeps its colour and still arrives after one second.

@@ -44,6 +44,19 @@
 namespace {
 constexpr Vec2 kBottleHintStart{9.91f, -0.85f};
 constexpr Vec2 kBottleHintBob{9.91f, -0.8f};
+// The glide onto the bottle, and the fade of the unchosen pieces beside it.
+constexpr float kGlideSeconds = 1.0f;
+
+// Fades the visible sprites of a piece, children included, each keeping its own tint.
+void fadeOut(SceneObject& o, float seconds) {
+  std::vector<Sprite*> sprites;
+  o.getInChildren(sprites, false);
+  for (Sprite* s : sprites) {
+    Color clear = s->color;
+    clear.a = 0;
+    engine().tweens().color(*s, clear, seconds);
+  }
+}
 
 void setOwnOrder(SceneObject& o, int order) {
   if (Sprite* s = o.get<Sprite>()) s->sortingOrder = order;
@@ -77,10 +90,18 @@
   // Set before the glide begins, so the finger can't move the piece during that second.
   stop = true;
   setOwnOrder(object(), row_->restingOrder);
+  // The row is decided: its other pieces can't be picked up any more and fade until placed()
+  // removes them.
+  for (auto* h : {&sticker1, &sticker2, &sticker3}) {
+    if (SceneObject* o = h->get()) {
+      station::setCollider(o, false);
+      fadeOut(*o, kGlideSeconds);
+    }
+  }
   // The callback holds a handle and checks it, so a piece that is gone by the end of the glide is
   // skipped.
   Handle<LabelPiece> self = this;
-  engine().tweens().localMove(object(), row_->placement, 1.0f).onComplete([self] {
+  engine().tweens().localMove(object(), row_->placement, kGlideSeconds).onComplete([self] {
     if (LabelPiece* p = self.get()) p->placed();
   });
 }
